An expansion list can offer its base class and that class's direct children, but a class derived from one of those children cannot be created from "Add". Let a class opt in, through value 4 in its expansion rules, to being offered descendants at any depth. Rules without that value keep their present offers.

GetEditableElementExpansionList builds its offers from two bits of the rules. Bit 1 offers the base class, and bit 2 walks baseStorage->children once and offers each name in it. That walk never looks at the children of a child. The registry's recursive CheckAll follows each class's own lists in turn, so a children list probably holds direct children only. Take a base cShape with child cPolygon, whose own child is cStar. Rules 3 give cShape and cPolygon, and cStar can only be offered by registering it directly under cShape as well, which misstates the hierarchy.

Making bit 2 itself recursive would be shorter, but it would lengthen the offers of every class that already uses it, and some of those may want one level on purpose. The rules are documented as 1, 2 and 8, so 4 is free for an opt-in. I let 4 include the direct children, so that it is also meaningful without 2. I keep it as a literal, because this function already tests 1 and 2 that way.

The walk keeps a list called reached, which starts with the base and grows by each new child name. Without bit 4 only the first entry is expanded, so rules 1, 2 and 3 give the same offers in the same order. With bit 4 the loop runs until reached is exhausted, nearest level first. A name enters reached only once, so a cycle in the registrations ends and a class with two parents is expanded once. I call offer before checking reached, so a base listed as its own child is treated as it is today. A child that offer turns down still enters reached, because an intermediate class without a prototype may have usable classes below it.

In the example, rules 7 give cShape and cPolygon today, and cShape, cPolygon, cStar afterwards. Rules 4 alone give an empty list and false today, and cPolygon, cStar and true afterwards. A test should pin down both cases, rules 3 on the same three classes, and a cycle. It still has to be checked that a list's own ExpandWith accepts a class deeper than a direct child.

@@ -172,9 +172,10 @@
     return m && m->invisible;
 }
 
-// Classes an "Add" may create: the expansion base class (rule 1) and the
-// classes registered as its children (rule 2), each once, each registered
-// with a prototype and accepted by AskParentForUsingExpansionClass.
+// Classes an "Add" may create: the expansion base class (rule 1), the classes
+// registered as its children (rule 2) or as its descendants at any depth
+// (rule 4, which includes the children), each once, each registered with a
+// prototype and accepted by AskParentForUsingExpansionClass.
 bool cClass::GetEditableElementExpansionList(cClassExpParams& params, int, void* data, unsigned, cClass* object,
                                              const char* baseClass) {
     // An explicit object takes precedence over resolving data.
@@ -195,11 +196,23 @@
         params.classes.Add(cStr(name));
         params.texts.Add(storage ? storage->text : cStr());
     };
-    // Bit 1 offers the base class itself. Bit 2 offers each class listed as the base's child.
+    // Bit 1 offers the base class itself. Bit 2 offers each class listed as the base's child. Bit 4
+    // goes on through the children of those classes, nearest level first.
     if (rules & 1) offer(base);
-    cOneClassStorage* baseStorage = ZOZUD_CGARB.FindClass(base);
-    if ((rules & 2) && baseStorage)
-        for (int k = 0; k < baseStorage->children.Count(); k++) offer(cStr(baseStorage->children[k]));
+    if (rules & (2 | 4)) {
+        // The base and the classes found below it, each once, so a cycle of children ends. A class
+        // that is not offered itself is still followed.
+        cList<cStr> reached;
+        reached.Add(cStr(base));
+        for (int next = 0; next < ((rules & 4) ? reached.Count() : 1); next++) {
+            cOneClassStorage* parent = ZOZUD_CGARB.FindClass(reached[next]);
+            for (int k = 0; parent && k < parent->children.Count(); k++) {
+                cStr child(parent->children[k]);
+                offer(child);
+                if (!Offered(reached, child)) reached.Add(child);
+            }
+        }
+    }
     return params.classes.Count() > 0;
 }
 
